The refused-request test covers the tool only while the camera is refusing, so a tool that stayed stuck on the fill afterwards would still pass. For each case, also check that once requests are accepted again, the next smaller size takes effect, a camera picture is shown, and no live objects are left over.

At the end of each row the loop stops the worker, presses P, compares the picture with `each.showsFill`, compares the live object counts and closes the tool. The request fault is still installed at that point, and `DeactivateCamera` clears it only after the tool has ended. Nothing therefore exercises the tool after a refusal has passed. If an earlier refusal made it stop sending size requests, or kept it reading with a stale size, every present check would still succeed.

I extend the same run instead of writing a separate test, because the interesting starting state is the one each row has just produced: the tool's settings have moved on while the camera may not have heard about them. An empty function passed to `SetCameraRequestFault` removes the fault. Merely pressing P again would not do, because a camera that missed the size would probably still refuse the smaller read. The step has to be a new size, so I press `VK_OEM_2`, the step-down key, and then P. The expected size comes from `ResolutionTable` at `each.resolutionIndex - 1`, which saves giving every row another field.

Take a row with `resolutionIndex` 5, 640x480, whose P frame shows the fill. Under the present lines its last picture is the fill and the tool closes. Under the new lines the index must become 4, the size must become 352x288, and `PictureShowsTheFill()` must be false. A row that ends at index 6 goes to 640x480 in the same way, and its picture must also not be the fill. The subtraction needs a row to end above index 0, so a future row ending at the smallest size would need a different step.

The display format must still equal `each.displayFormat`, since a size step has no reason to touch it. I do not claim that the camera has caught up with a format it once refused: only the size is sent again, so the check asks for a picture other than the fill and not for correct colours. The live object counts are compared once more after the recovery, so that a leak on that path is caught before the window closes. The opening comment gains a sentence, because the file now covers recovery too.

@@ -1,6 +1,7 @@
 // The tool against a camera that fails: the sim camera's dropped reads and
 // requests the drivers refuse. The tool keeps running, a frame whose read
 // delivered nothing shows the fill, and the settings keep their new values.
+// Once requests are accepted again, the next size chosen gives a picture.
 #include <algorithm>
 #include <cstdint>
 #include <functional>
@@ -217,6 +218,21 @@
     ASSERT_TRUE(PressKey('P'));
     EXPECT_EQ(PictureShowsTheFill(), each.showsFill);
     EXPECT_EQ(platform::GetLiveObjectCounts(), counts);
+
+    // The camera accepts requests again: the next size down reaches it, and
+    // the reads of that size deliver a picture.
+    SetCameraRequestFault({});
+    ASSERT_TRUE(PressKey(VK_OEM_2));
+    ASSERT_TRUE(PressKey('P'));
+    const std::uint32_t nextIndex = each.resolutionIndex - 1;
+    EXPECT_EQ(appState.resolutionIndex, nextIndex);
+    EXPECT_EQ(appState.width.load(), ResolutionTable[nextIndex].width);
+    EXPECT_EQ(appState.height.load(), ResolutionTable[nextIndex].height);
+    EXPECT_EQ(appState.displayFormat.load(), each.displayFormat);
+    EXPECT_FALSE(PictureShowsTheFill());
+    EXPECT_EQ(platform::GetLiveObjectCounts(), counts);
+
+    // Closing ends the tool as usual and leaves nothing behind.
     EXPECT_EQ(CloseAndJoin(), std::optional<int>(0));
     EXPECT_EQ(platform::GetLiveObjectCounts(), platform::LiveObjectCounts{});
     DeactivateCamera();
